The registration tests keep just one RemoteCall alive at any moment, yet a process can hold several client objects at once. State shared between objects by mistake, such as a common handle or a common notification target, would go unnoticed.

Please cover two objects living side by side:
- their type and name at registration
- the handle each one sends in its requests
- one object being refused while the other registers
- one object still waiting for its answer while the other works
- their threads, including after one object is destroyed
- the delivery of notifications to the right object

The existing checks must stay as strict as they are.

The need comes from how RemoteCall is used. Each object is the request/reply channel of one client object, with a connection, a handle and a pair of threads of its own, and function ids are numbered per connection type. A process that uses more than one type therefore has several of these objects alive together. The registration tests look at one object at a time, so they show that a registration works but not that two registrations stay apart.

The handle shows the gap best. At present the server replies with 77 and 0x12345678, and the next request must carry 0x12345678. Suppose the library kept the handle in a place that all objects share. With one object that place always holds the right value, so the check passes. With a second object that is given 0x23456789, the first object would send 0x23456789 in its next request, and nothing in the present tests would notice.

So I want a test in which client 0 is given 0x12345678 and client 1 is given 0x23456789, and both then make a request with function id 1. I let the second object make its request first and the first object afterwards. If the latest registration overwrote a shared handle, the request of the first object would carry the wrong value. With correct code the server records client 1 with 0x23456789 and then client 0 with 0x12345678, and I check both the client number and the handle of each request.

ScriptedServer already has what this needs. It numbers clients in the order in which they connect, and onRegistration accepts a function of the request as well as a fixed answer, so one handler can answer by r.client. The alternative is to call onRegistration again between the two constructors. That would work when the objects are built one after the other, but not when both registrations are open at once, so I use the handler form wherever the two answers have to differ.

The numbering is only useful if it is predictable. A RemoteCall constructor blocks until the server has answered, so when two objects are built in sequence on one thread, the first is client 0 and the second is client 1. For the same reason the records arrive in that order. The test of type and name can then read records 0 and 1 directly, and it also requires that there are exactly two records, so that an extra registration from either object fails the test.

For that test I use AUDIO_CONNECT_MAIN with the name "navigation" and AUDIO_CONNECT_AUXILIARY with the name "radio". The expected types in the headers are 0 and 2. Both the types and the names differ, so a header that is filled from the wrong object cannot pass by coincidence. The existing nameOf helper already takes the index of a request, so it reads the second name without any change.

A refusal has to stay with the object that was refused. When the second word of the reply is 0, initCheck gives -1000, and the present test checks that for a lone object. I add a case in which client 0 is refused and client 1 gets handle 6. The refused object must still report -1000 after the other one has registered, and the accepted one must report 0 and send 6 in its request. I make no request on the refused object, because the result of such a request is a separate question from registration.

Waiting is the case that needs the most care. The server holds the answer of client 0, whose constructor runs on a thread of its own. The main thread waits until that registration has been recorded, which fixes the numbering, and only then builds the second object. That object must register and complete a request while the first constructor is still blocked. An atomic flag, set right after the first constructor returns, must still be false at that point, and this holds without any timing assumption because only the later release lets the held answer go.

After the release, the first object must also end up registered and make a request of its own. The two objects use function ids 1 and 2, so each request can be looked up separately, and the expected handles are 5 and 6. If a lock were shared by all objects, the second constructor would block and this test would hang instead of reporting a failure. I accept that, since running the second constructor on yet another thread would still leave a blocked thread that has to be joined, and the test runner probably has a time limit of its own.

The thread test today counts exactly one AS-RCNotifier and one AS-SktWorker for one object. With two objects there have to be two of each, and once one object is destroyed the count has to come back to one of each. That needs the same polling three times with different numbers, so I move it into the fixture as eventuallyRunsThreadsFor, which takes the number of objects. The existing test passes 1 and therefore still demands the same exact counts.

Polling remains right for the new case, for one more reason. A thread may not carry its name yet when the constructor returns, which is why the present test polls. In the other direction, the destructor joins both threads, but the kernel may still list an ended thread for a short time. The comment moves to the helper and names both reasons. After the count is back to one, the remaining object makes a request and must get 0, which shows that destroying its neighbour did not take its connection away.

For notifications I give each object its own Mailbox. The server puts (3, 9) in front of the answer to client 0 and (4, 10) in front of the answer to client 1. Once both objects exist, it also sends (7, 11) to client 0 and (8, 12) to client 1. The first mailbox must then hold exactly (3, 9) and (7, 11), and the second exactly (4, 10) and (8, 12), in that order. With the callback target mixed up, at least one of these lists would be wrong.

The mailboxes are declared before the objects, so they outlive the notifier threads, which the destructors of the objects join. Waiting for two notifications in each mailbox is bounded, so a lost notification fails the test after the limit instead of hanging it. Checking the whole list, rather than looking for one entry, also catches a notification that was delivered twice before the list is read.

I leave out a test in which the server closes the connection instead of answering. A request waits for its reply without a time limit, so a constructor could stay blocked there, and that question has nothing to do with two objects living together. The new cases need no additional headers, because the server, the mailboxes, the atomics and the threads are all in use here already. The library itself needs no change, since these tests only pin down what its interface already promises for each object.

@@ -26,6 +26,17 @@
     // have arrived.
     std::string nameOf(std::size_t request) const {
         return server.requests().at(request).header.name;
+    }
+
+    // Whether the process comes to have one thread of each kind for each of so many objects.
+    // eventually is used because threads may not carry their names yet when a constructor returns,
+    // and because the kernel may still list threads that have just ended.
+    static bool eventuallyRunsThreadsFor(int objects) {
+        return eventually([objects] {
+            const auto names = threadNames();
+            return std::count(names.begin(), names.end(), "AS-RCNotifier") == objects &&
+                   std::count(names.begin(), names.end(), "AS-SktWorker") == objects;
+        });
     }
 
     LogCapture log;
@@ -85,6 +96,20 @@
     }
 }
 
+TEST_F(Registration, SendsOneRegistrationForEachObject) {
+    // Both objects live at the same time, each as a client with its own type and name.
+    RemoteCall first(AUDIO_CONNECT_MAIN, nullptr, nullptr, "navigation");
+    RemoteCall second(AUDIO_CONNECT_AUXILIARY, nullptr, nullptr, "radio");
+    const auto sent = server.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].client, 0u);
+    EXPECT_EQ(sent[0].header.type, 0u);
+    EXPECT_EQ(nameOf(0), "navigation");
+    EXPECT_EQ(sent[1].client, 1u);
+    EXPECT_EQ(sent[1].header.type, 2u);
+    EXPECT_EQ(nameOf(1), "radio");
+}
+
 TEST_F(Registration, TakesTheSecondWordForTheHandle) {
     // The reply's second word, 0x12345678, becomes the handle that later requests carry.
     server.onRegistration(Answer::words(77, 0x12345678));
@@ -94,11 +119,38 @@
     EXPECT_EQ(server.requests(1).at(0).header.handle, 0x12345678u);
 }
 
+TEST_F(Registration, KeepsTheHandlesOfTwoObjectsApart) {
+    server.onRegistration([](const Request& r) {
+        return Answer::words(77, r.client == 0 ? 0x12345678 : 0x23456789);
+    });
+    RemoteCall first(AUDIO_CONNECT_MAIN, nullptr, nullptr, nullptr);
+    RemoteCall second(AUDIO_CONNECT_MAIN, nullptr, nullptr, nullptr);
+    // The first object makes its request last, when the second has long had its handle.
+    EXPECT_EQ(second.callFuncId(1, false), 0);
+    EXPECT_EQ(first.callFuncId(1, false), 0);
+    const auto sent = server.requests(1);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].client, 1u);
+    EXPECT_EQ(sent[0].header.handle, 0x23456789u);
+    EXPECT_EQ(sent[1].client, 0u);
+    EXPECT_EQ(sent[1].header.handle, 0x12345678u);
+}
+
 TEST_F(Registration, FailsWithAHandleOfZero) {
     // A second word of 0 counts as a failed registration, so initCheck gives -1000.
     server.onRegistration(Answer::words(77, 0));
     RemoteCall call(AUDIO_CONNECT_MAIN, nullptr, nullptr, nullptr);
     EXPECT_EQ(call.initCheck(), -1000);
+}
+
+TEST_F(Registration, FailsForTheRefusedObjectAlone) {
+    server.onRegistration([](const Request& r) { return Answer::handle(r.client == 0 ? 0 : 6); });
+    RemoteCall refused(AUDIO_CONNECT_MAIN, nullptr, nullptr, nullptr);
+    RemoteCall accepted(AUDIO_CONNECT_MAIN, nullptr, nullptr, nullptr);
+    EXPECT_EQ(refused.initCheck(), -1000);
+    EXPECT_EQ(accepted.initCheck(), 0);
+    EXPECT_EQ(accepted.callFuncId(1, false), 0);
+    EXPECT_EQ(server.requests(1).at(0).header.handle, 6u);
 }
 
 TEST_F(Registration, FailsWithAReplyThatEndsBeforeTheHandle) {
@@ -138,15 +190,43 @@
     releaser.join();
 }
 
+TEST_F(Registration, HoldsUpNoOtherObjectWhileItWaits) {
+    server.onRegistration([](const Request& r) {
+        return r.client == 0 ? Answer::handle(5).held() : Answer::handle(6);
+    });
+    std::atomic<bool> constructed = false;
+    std::thread waiting([&] {
+        RemoteCall call(AUDIO_CONNECT_MAIN, nullptr, nullptr, nullptr);
+        constructed = true;
+        EXPECT_EQ(call.initCheck(), 0);
+        EXPECT_EQ(call.callFuncId(1, false), 0);
+    });
+    // Once its registration is there, the waiting object is client 0 and the next one client 1.
+    EXPECT_TRUE(server.waitForRequest([](const Request& r) { return r.isRegistration(); }));
+    RemoteCall other(AUDIO_CONNECT_MAIN, nullptr, nullptr, nullptr);
+    EXPECT_EQ(other.initCheck(), 0);
+    EXPECT_EQ(other.callFuncId(2, false), 0);
+    EXPECT_FALSE(constructed);
+    server.release();
+    waiting.join();
+    EXPECT_EQ(server.requests(1).at(0).header.handle, 5u);
+    EXPECT_EQ(server.requests(2).at(0).header.handle, 6u);
+}
+
 TEST_F(Registration, StartsOneThreadForNotificationsAndOneToReceive) {
     RemoteCall call(AUDIO_CONNECT_MAIN, nullptr, nullptr, nullptr);
-    // eventually is used because the threads may not carry their names yet when the constructor
-    // returns.
-    EXPECT_TRUE(eventually([] {
-        const auto names = threadNames();
-        return std::count(names.begin(), names.end(), "AS-RCNotifier") == 1 &&
-               std::count(names.begin(), names.end(), "AS-SktWorker") == 1;
-    }));
+    EXPECT_TRUE(eventuallyRunsThreadsFor(1));
+}
+
+TEST_F(Registration, GivesEachObjectThreadsThatEndWithIt) {
+    RemoteCall staying(AUDIO_CONNECT_MAIN, nullptr, nullptr, nullptr);
+    {
+        RemoteCall leaving(AUDIO_CONNECT_AUXILIARY, nullptr, nullptr, nullptr);
+        EXPECT_TRUE(eventuallyRunsThreadsFor(2));
+    }
+    EXPECT_TRUE(eventuallyRunsThreadsFor(1));
+    // The object that is left still reaches the server.
+    EXPECT_EQ(staying.callFuncId(1, false), 0);
 }
 
 TEST_F(Registration, DeliversANotificationThatComesBeforeTheAnswer) {
@@ -158,6 +238,23 @@
     ASSERT_TRUE(box.waitFor(1));
     EXPECT_THAT(box.taken(), ElementsAre(Notification{3, 9}));
     EXPECT_EQ(call.initCheck(), 0);
+}
+
+TEST_F(Registration, DeliversToEachObjectItsOwnNotifications) {
+    // One notification comes before each answer, another once both objects are registered.
+    server.onRegistration([](const Request& r) {
+        return r.client == 0 ? Answer::handle(5).after(3, 9) : Answer::handle(6).after(4, 10);
+    });
+    Mailbox firstBox;
+    Mailbox secondBox;
+    RemoteCall first(AUDIO_CONNECT_MAIN, &Mailbox::take, &firstBox, nullptr);
+    RemoteCall second(AUDIO_CONNECT_MAIN, &Mailbox::take, &secondBox, nullptr);
+    server.notify(7, 11, 0);
+    server.notify(8, 12, 1);
+    ASSERT_TRUE(firstBox.waitFor(2));
+    ASSERT_TRUE(secondBox.waitFor(2));
+    EXPECT_THAT(firstBox.taken(), ElementsAre(Notification{3, 9}, Notification{7, 11}));
+    EXPECT_THAT(secondBox.taken(), ElementsAre(Notification{4, 10}, Notification{8, 12}));
 }
 
 TEST_F(Registration, AwaitsTheAnswerEvenWhenTheMessageWasNotSent) {
